The overview tests choose the unit of speed right after the window opens, before the other tabs have been visited. A player usually does it the other way round, reading a few tabs first and then switching between зн/мин, сл/мин and зн/с. A tab left in the old unit after such a switch could go unnoticed.

Please cover changing the unit once all the tabs have been opened in another unit, for each of the three units. Also cover repeated changes while the form tab stays in front. The present checks and expected values should stay.

The main test of the unit, everyTabShowsItsSpeedsInTheUnit, opens the overview with OpenTwelve, calls ChooseUnit straight away, and only then begins to bring tabs forward with Shown. The form tab is therefore first made current when the range bar already holds the wanted unit. The order of events is the same for the cpm, wpm and cps rows, because the data has no column that could vary it.

That order leaves a gap. The overview builds a tab when it is first shown, so a tab visited after the choice simply reads the current unit while it is being built. This says little about a tab that was built earlier in another unit and now has to change. The two situations can fail independently, and the second one is what a player meets after reading a few tabs and then reaching for the unit box.

The wpm row makes a good example. At present the unit becomes wpm, the form tab is shown, and its axis title is expected to be "Скорость, сл/мин". A program that refreshed nothing already built could still satisfy that check, since the form tab may have been built only afterwards. If the form tab is opened in cpm first, its title reads "Скорость, зн/мин", and the same check then passes only if the tab is really brought up to date.

The program appears to be designed for this. OverviewWindow has a createTabs function, documented as putting unbuilt tabs in place of the present ones while the current tab stays current. A change of unit probably goes through it or through something equivalent, though the connection itself still has to be checked. I therefore expect the new cases to pass as the program stands, and their job is to keep it that way.

I prefer to extend the existing data table rather than write a second long test. The checks on the tabs are exactly what must hold after a late change, so copying them would create two lists to maintain. One more column, before, names the unit in which the tabs are opened first. The three existing rows leave it empty and keep their present order of events, so no current coverage is lost.

Three further rows fill the column: cpm after wpm, wpm after cpm, and cps after wpm. Their expected labels, records and milestone steps are the same as in the matching existing rows, because the history of the box must not influence what is shown. The cpm row needs wpm as its earlier unit, since cpm is what the box starts with and choosing it again would change nothing. The wpm row can start from cpm, which also covers the plain case of leaving the default.

When before is set, the test chooses that unit and then makes each tab current in turn, processing events after each step so that the building can happen. A small helper walks the QTabWidget by index instead of naming classes, so it also visits tabs that the later checks do not inspect. That is closer to a player clicking through the window, and a tab that could not survive the change would have a chance to show it.

The preparation needs a check of its own. If the first choice had no effect, the later comparisons would quietly fall back to the old scenario and prove nothing new. So before the real choice I verify that the form's axis title differs from the one expected at the end. For cps after wpm, the title must not yet be "Скорость, зн/с" at that point, and it must be exactly that afterwards.

There is a second gap that these rows do not close. Shown makes a tab current, and that by itself can trigger a build, so even a late change is inspected only after the tab has been brought forward again. A player who changes the unit while looking at the form tab does nothing else. I want a separate test that touches only the range bar between the checks, and it goes through wpm, cps and back to cpm, so that the return to the default is covered too.

In that test the form tab has to be looked up again after each choice. If the window replaces its tabs, a pointer taken earlier refers to a widget that is gone or about to go, and reading it would be a fault of the test. Calling tab on the window after each change avoids this whichever way the update is done. The test also pins the current index, because being thrown onto another tab would be as annoying as stale numbers.

For the contents I compare the whole form table with one built directly from the same races in the same unit, which is how the test of the restored unit already judges it. That expression would now occur twice, so it moves into a helper taking the overview and the unit, and the restored-unit test uses it with Cps. Its comparison remains the same: the same FormTable and BuildFormRows calls on overview->races(), decoded through ShownText. Comparing complete text also catches a table that is only partly converted.

I leave Settings.ini out of the repeated changes. What is written when the unit returns to cpm could reasonably be the key or nothing, as a missing value also means characters a minute, and I do not want to fix a detail that the behaviour does not depend on. The cost of the extra cases is three more openings of the overview with all its tabs and one more with the form tab, over twelve races, which should be small.

@@ -1,5 +1,6 @@
 // The overview's unit of speed: chosen once on the range bar for every tab, card, axis title and
-// hint, kept in Settings.ini, never shown a second time in a tab's own bar.
+// hint, whether the tab was opened before the choice or after it, kept in Settings.ini, never shown
+// a second time in a tab's own bar.
 #include <QComboBox>
 #include <QSettings>
 #include <QTabWidget>
@@ -54,6 +55,22 @@
     return dovin::ui::FromCp1251(text);
 }
 
+// Makes every tab current in turn, as a player clicking through them does, so that each is built in
+// the unit chosen at the time. The last tab stays in front.
+void ShowEveryTab(OverviewWindow* overview) {
+    QTabWidget* tabs = overview->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The text of the form table built directly from the overview's races in the unit given: what the
+// form tab has to show.
+QString FormText(const OverviewWindow* overview, dovin::SpeedUnit unit) {
+    return ShownText(dovin::FormTable(dovin::BuildFormRows(overview->races()), unit));
+}
+
 }  // namespace
 
 // init gives each test a fresh temporary directory, so Settings.ini starts absent and nothing one
@@ -95,8 +112,7 @@
         // The form table is compared with one built directly from the same races in Cps. This
         // proves the restored unit reaches the tab's contents, not just the combo box.
         auto* form = Shown<dovin::ui::OverviewFormTab>(overview);
-        QCOMPARE(ShownText(form->table()->table()),
-                 ShownText(dovin::FormTable(dovin::BuildFormRows(overview->races()), dovin::SpeedUnit::Cps)));
+        QCOMPARE(ShownText(form->table()->table()), FormText(overview, dovin::SpeedUnit::Cps));
     }
 
     // A value Settings.ini does not know is characters a minute.
@@ -125,12 +141,24 @@
         QTest::addColumn<double>("per");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("firstSpeedStep");
+        // The unit in which every tab is opened before the choice; empty when the choice comes
+        // first. What the tabs show in the end does not depend on it.
+        QTest::addColumn<QString>("before");
         QTest::newRow("cpm") << QStringLiteral("cpm") << QStringLiteral("зн/мин") << 1.0
-                             << QStringLiteral("400 зн/мин") << QStringLiteral("Скорость 350");
+                             << QStringLiteral("400 зн/мин") << QStringLiteral("Скорость 350") << QString();
         QTest::newRow("wpm") << QStringLiteral("wpm") << QStringLiteral("сл/мин") << 5.0
-                             << QStringLiteral("80,00 сл/мин") << QStringLiteral("Скорость 70");
+                             << QStringLiteral("80,00 сл/мин") << QStringLiteral("Скорость 70") << QString();
         QTest::newRow("cps") << QStringLiteral("cps") << QStringLiteral("зн/с") << 60.0
-                             << QStringLiteral("6,67 зн/с") << QStringLiteral("Скорость 6");
+                             << QStringLiteral("6,67 зн/с") << QStringLiteral("Скорость 6") << QString();
+        QTest::newRow("cpm after wpm") << QStringLiteral("cpm") << QStringLiteral("зн/мин") << 1.0
+                                       << QStringLiteral("400 зн/мин") << QStringLiteral("Скорость 350")
+                                       << QStringLiteral("wpm");
+        QTest::newRow("wpm after cpm") << QStringLiteral("wpm") << QStringLiteral("сл/мин") << 5.0
+                                       << QStringLiteral("80,00 сл/мин") << QStringLiteral("Скорость 70")
+                                       << QStringLiteral("cpm");
+        QTest::newRow("cps after wpm") << QStringLiteral("cps") << QStringLiteral("зн/с") << 60.0
+                                       << QStringLiteral("6,67 зн/с") << QStringLiteral("Скорость 6")
+                                       << QStringLiteral("wpm");
     }
     void everyTabShowsItsSpeedsInTheUnit() {
         QFETCH(QString, unit);
@@ -138,9 +166,17 @@
         QFETCH(double, per);
         QFETCH(QString, record);
         QFETCH(QString, firstSpeedStep);
-        MainWindow main(settingsPath());
-        OverviewWindow* overview = OpenTwelve(main, *dir);
-        QVERIFY(overview != nullptr);
+        QFETCH(QString, before);
+        MainWindow main(settingsPath());
+        OverviewWindow* overview = OpenTwelve(main, *dir);
+        QVERIFY(overview != nullptr);
+        if (!before.isEmpty()) {
+            ChooseUnit(overview, before);
+            ShowEveryTab(overview);
+            // The form tab is in the other unit now, so the checks below cannot pass without a change.
+            QVERIFY(Shown<dovin::ui::OverviewFormTab>(overview)->plot()->yAxis->label() !=
+                    QStringLiteral("Скорость, ") + label);
+        }
         ChooseUnit(overview, unit);
 
         auto* form = Shown<dovin::ui::OverviewFormTab>(overview);
@@ -179,6 +215,30 @@
             QVERIFY(box == overview->rangeBar()->unitBox() || box->findData(unit) < 0);
     }
 
+    // Only the range bar is touched between the checks. No tab is made current again, so the tab in
+    // front has to follow the unit by itself, back to the unit it started with too.
+    void theTabInFrontFollowsEachChangeOfTheUnit() {
+        MainWindow main(settingsPath());
+        OverviewWindow* overview = OpenTwelve(main, *dir);
+        QVERIFY(overview != nullptr);
+        Shown<dovin::ui::OverviewFormTab>(overview);
+        const int front = overview->tabs()->currentIndex();
+        const std::pair<QString, dovin::SpeedUnit> choices[] = {
+            {QStringLiteral("wpm"), dovin::SpeedUnit::Wpm},
+            {QStringLiteral("cps"), dovin::SpeedUnit::Cps},
+            {QStringLiteral("cpm"), dovin::SpeedUnit::Cpm},
+        };
+        for (const auto& choice : choices) {
+            ChooseUnit(overview, choice.first);
+            QVERIFY(overview->rangeBar()->unit() == choice.second);
+            QCOMPARE(overview->tabs()->currentIndex(), front);
+            // The tab is looked up anew: the change may have put another in the place of the old one.
+            const auto* form = overview->tab<dovin::ui::OverviewFormTab>();
+            QVERIFY(form != nullptr);
+            QCOMPARE(ShownText(form->table()->table()), FormText(overview, choice.second));
+        }
+    }
+
     void theCalendarsHintGivesTheDaysMeanInTheUnit_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("mean");
